Each control's conversion to and from its parameter is written in two separate places, or three for the slider's range, and nothing keeps those copies in step. The button's two halves already disagree: it reads the parameter by its normalised position but sends a fixed 1 or 0 in parameter units. A toggle on a parameter whose range is not 0 to 1 can therefore be switched on and still read as off. Rework the conversions so that both directions of each one sit together, and make the button send the ends of its parameter's range. Slider, combo box and bool parameter behaviour must stay as it is.

Every control here needs a conversion in two directions: parameter to control for the update, and control to parameter for the change callback. At present each direction is written where it is used. The combo box subtracts the range start in `sendInitialUpdate` and adds it back in `comboBoxChanged`, and a comment in the second explains that it is the inverse of the first. That comment is the only thing holding the two together.

The button shows what happens when the halves drift. Its `sendInitialUpdate` compares `parameter.getValue()`, a normalised value, with 0.5. Its `buttonClicked` passes 1.0f or 0.0f to `setValueAsPartOfGesture`, which takes a value in parameter units. The two scales coincide only when the range runs from 0 to 1.

Take a linear parameter with the range 0 to 10. Clicking the button on sends 1 in parameter units, which is 0.1 in normalised form. The update then tests 0.1 against 0.5 and switches the button off again. With a range from -1 to 1 the fault is reversed: clicking off sends 0, which normalises to 0.5, and 0.5 counts as on.

The header describes this class as a toggle button bound to a bool parameter, and for such a parameter the present code is right. However, the constructor accepts any `juce::RangedAudioParameter`, so nothing stops a wider range from reaching it. The owner also reports each change back through `sendInitialUpdate`, so the mismatch would show as a button that refuses to stay on.

The simplest repair would be to change only the two literals in `buttonClicked`. That would cure the symptom, but it would leave the arrangement that allowed it. I prefer to give each conversion a small function in an anonymous namespace, with its inverse directly beside it, and to let the attachments call those. A reader can then check a pair without scrolling between methods.

For the button the pair is `isOnForValue`, which keeps the comparison with 0.5, and `valueForToggleState`, which asks the parameter to convert the normalised ends 1 and 0 into its own units. In the range 0 to 10, on now sends 10, which normalises to 1 and reads as on. In the range -1 to 1, off now sends -1, which normalises to 0 and reads as off.

I considered sending `range.end` and `range.start` directly. Going through `convertFrom0to1` is better, because the reading side also works in normalised form, so a parameter with its own mapping is treated the same way in both directions. The function probably also snaps to the parameter's steps, which is harmless here: a snapped end still lies on its own side of the middle for any sensible step size. For a range of 0 to 1 the results are 0 and 1, exactly the values sent today.

The combo box pair is `itemIndexForValue` and `valueForItemIndex`. The arithmetic and the limits stay the same. With a range starting at 3, the value 5 still gives index 2, and index 2 still gives 5. If the box has only two items, the value 5 still selects index 1, and an item past the end of the range still sends the end. This is also the documented rule that the n-th item stands for the range start plus n - 1.

The box without items needs care. The upper limit would be -1 there, and `jlimit` expects its lower bound not to exceed its upper one. The early return that clears the selection therefore stays in `sendInitialUpdate`, and its comment has to name the function that needs at least one item, since the limit is no longer computed just below it.

The slider repeats itself more than the others. Its three range lambdas each copy the float range, store the start and end they are handed, cast the argument and cast the result back. I want a small class, `SliderRangeMapping`, to hold the float range and do the storing in one private method. The three conversions are then single calls, and `makeSliderRange` assembles the `juce::NormalisableRange<double>` with the same interval, skew and symmetric skew.

A plain function that takes the range by value and returns it with new ends would be shorter. However, it would copy the range, including any mapping functions it carries, on every conversion, and a slider probably converts many times during a drag. Keeping one mapping object inside each lambda preserves the present cost. The local mapping must not be const, because a lambda that captures a const object by copy holds a const member, and `mutable` does not lift that.

The two text functions are also inverses of each other, so they become `valueFromText` and `textFromValue`. The lambdas on the slider must keep capturing the parameter and not the attachment, because they outlive an attachment that is only used for set-up. The new functions take the parameter as an argument, so that property is untouched. The order of set-up in the constructor does not change either.

No declaration has to move, since everything new is local to this source file and the attachments keep their public interface. The comment at the top of the file should say where the conversions live, so that the next control type gets its pair in the same place. The only difference that a caller can notice is the value a button sends when its parameter's range is not 0 to 1.

A test should pin down the button first: for the ranges 0 to 10 and -1 to 1, toggling on and then calling `sendInitialUpdate` leaves it on, and toggling off leaves it off. A bool parameter should still receive 1 and 0. For the combo box, I would check the range starting at 3 in both directions, the box with too few items and the empty box. For the slider, a skewed range with an interval should give the same positions and snapped values as the parameter's own range.

@@ -5,8 +5,118 @@
  * parameter units and hands it to setValueAsPartOfGesture. Constructors set the control up before
  * they register as listener and destructors unregister, so control and parameter must both outlive
  * the attachment.
+ *
+ * The conversions themselves are the functions in the anonymous namespace below. Each stands next
+ * to its inverse, so that what a control sends is also what it shows when the value comes back.
  */
 #include "framework/gui/components/PluginParameterAttachments.h"
+
+namespace
+{
+//==============================================================================
+// Slider: the slider's value is the parameter's value in its own units.
+
+double valueFromText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    return static_cast<double> (parameter.convertFrom0to1 (parameter.getValueForText (text)));
+}
+
+juce::String textFromValue (const juce::RangedAudioParameter& parameter, double value)
+{
+    return parameter.getText (parameter.convertTo0to1 (static_cast<float> (value)), 0);
+}
+
+/** Lets a parameter's float range, with its own mapping and snapping, serve double values. Each
+    conversion takes over the start and end it is handed before it converts. */
+class SliderRangeMapping
+{
+public:
+    explicit SliderRangeMapping (const juce::NormalisableRange<float>& rangeToUse)
+        : range (rangeToUse)
+    {}
+
+    double fromNormalised (double start, double end, double normalised)
+    {
+        setEnds (start, end);
+        return static_cast<double> (range.convertFrom0to1 (static_cast<float> (normalised)));
+    }
+
+    double toNormalised (double start, double end, double value)
+    {
+        setEnds (start, end);
+        return static_cast<double> (range.convertTo0to1 (static_cast<float> (value)));
+    }
+
+    double snap (double start, double end, double value)
+    {
+        setEnds (start, end);
+        return static_cast<double> (range.snapToLegalValue (static_cast<float> (value)));
+    }
+
+private:
+    void setEnds (double start, double end)
+    {
+        range.start = static_cast<float> (start);
+        range.end = static_cast<float> (end);
+    }
+
+    juce::NormalisableRange<float> range;
+};
+
+juce::NormalisableRange<double> makeSliderRange (const juce::NormalisableRange<float>& range)
+{
+    // Not const: each lambda owns a copy that it changes, and a copy of a const object would be
+    // const as well.
+    SliderRangeMapping mapping (range);
+    juce::NormalisableRange<double> sliderRange (
+        range.start,
+        range.end,
+        [mapping] (double start, double end, double normalised) mutable {
+            return mapping.fromNormalised (start, end, normalised);
+        },
+        [mapping] (double start, double end, double value) mutable {
+            return mapping.toNormalised (start, end, value);
+        },
+        [mapping] (double start, double end, double value) mutable {
+            return mapping.snap (start, end, value);
+        });
+    sliderRange.interval = range.interval;
+    sliderRange.skew = range.skew;
+    sliderRange.symmetricSkew = range.symmetricSkew;
+    return sliderRange;
+}
+
+//==============================================================================
+// Combo box: the item index is the value's offset from the start of the range. With a range
+// starting at 3, the value 5 and the index 2 stand for each other.
+
+/** Needs at least one item. A value beyond the last item gives the last item. */
+int itemIndexForValue (const juce::NormalisableRange<float>& range, float value, int numItems)
+{
+    return juce::jlimit (0, numItems - 1, juce::roundToInt (value - range.start));
+}
+
+/** An item past the end of the range gives the end. */
+float valueForItemIndex (const juce::NormalisableRange<float>& range, int index)
+{
+    return juce::jlimit (range.start, range.end, range.start + static_cast<float> (index));
+}
+
+//==============================================================================
+// Button: off and on are the two ends of the parameter's range, whatever its units are.
+
+/** Normalised values from 0.5 upwards count as on. */
+bool isOnForValue (float normalised)
+{
+    return normalised >= 0.5f;
+}
+
+/** The value in parameter units. */
+float valueForToggleState (const juce::RangedAudioParameter& parameter, bool isOn)
+{
+    return parameter.convertFrom0to1 (isOn ? 1.0f : 0.0f);
+}
+} // namespace
 
 float PluginParameterAttachment::getDenormalisedValue() const
 {
@@ -59,39 +169,15 @@
     // The text functions capture the parameter, not the attachment, since they stay on the slider
     // after an initialise-only attachment is dropped.
     slider.valueFromTextFunction = [&p] (const juce::String& text) {
-        return static_cast<double> (p.convertFrom0to1 (p.getValueForText (text)));
+        return valueFromText (p, text);
     };
     slider.textFromValueFunction = [&p] (double value) {
-        return p.getText (p.convertTo0to1 (static_cast<float> (value)), 0);
+        return textFromValue (p, value);
     };
     slider.setDoubleClickReturnValue (true, p.convertFrom0to1 (p.getDefaultValue()));
 
     // The slider's range follows the parameter's, including its own mapping and snapping.
-    juce::NormalisableRange<float> range = p.getNormalisableRange();
-    // Each lambda owns a copy of the range and takes over the start and end it is handed before
-    // converting, so the parameter's float mapping serves the slider's double values.
-    juce::NormalisableRange<double> sliderRange (
-        range.start,
-        range.end,
-        [range] (double start, double end, double normalised) mutable {
-            range.start = static_cast<float> (start);
-            range.end = static_cast<float> (end);
-            return static_cast<double> (range.convertFrom0to1 (static_cast<float> (normalised)));
-        },
-        [range] (double start, double end, double value) mutable {
-            range.start = static_cast<float> (start);
-            range.end = static_cast<float> (end);
-            return static_cast<double> (range.convertTo0to1 (static_cast<float> (value)));
-        },
-        [range] (double start, double end, double value) mutable {
-            range.start = static_cast<float> (start);
-            range.end = static_cast<float> (end);
-            return static_cast<double> (range.snapToLegalValue (static_cast<float> (value)));
-        });
-    sliderRange.interval = range.interval;
-    sliderRange.skew = range.skew;
-    sliderRange.symmetricSkew = range.symmetricSkew;
-    slider.setNormalisableRange (sliderRange);
+    slider.setNormalisableRange (makeSliderRange (p.getNormalisableRange()));
     sendInitialUpdate();
     // Refreshes the shown text even if the value did not change, as the text function was replaced
     // above.
@@ -150,17 +236,15 @@
 {
     const juce::ScopedValueSetter<bool> setting (updatingControl, true);
     const int numItems = comboBox.getNumItems();
-    // Without items the upper limit used below would be -1, so this case clears the selection
+    // itemIndexForValue needs at least one item, so a box without items clears the selection
     // instead.
     if (numItems == 0)
     {
         comboBox.setSelectedId (0, juce::sendNotificationSync);
         return;
     }
-    // With a range starting at 3, the value 5 gives offset 2, the third item; if the box had only
-    // two items, the limit would pick index 1.
-    const int offset = juce::roundToInt (getDenormalisedValue() - parameter.getNormalisableRange().start);
-    comboBox.setSelectedItemIndex (juce::jlimit (0, numItems - 1, offset), juce::sendNotificationSync);
+    const int index = itemIndexForValue (parameter.getNormalisableRange(), getDenormalisedValue(), numItems);
+    comboBox.setSelectedItemIndex (index, juce::sendNotificationSync);
 }
 
 void PluginComboBoxAttachment::comboBoxChanged (juce::ComboBox*)
@@ -168,10 +252,7 @@
     const int index = comboBox.getSelectedItemIndex();
     if (updatingControl || index < 0)
         return;
-    const auto range = parameter.getNormalisableRange();
-    // The inverse of the offset in sendInitialUpdate: start 3 and index 2 send 5. An item past the
-    // end of the range sends the end.
-    setValueAsPartOfGesture (juce::jlimit (range.start, range.end, range.start + static_cast<float> (index)));
+    setValueAsPartOfGesture (valueForItemIndex (parameter.getNormalisableRange(), index));
 }
 
 //==============================================================================
@@ -192,12 +273,11 @@
 void PluginButtonAttachment::sendInitialUpdate()
 {
     const juce::ScopedValueSetter<bool> setting (updatingControl, true);
-    // Normalised values from 0.5 upwards count as on.
-    button.setToggleState (parameter.getValue() >= 0.5f, juce::sendNotificationSync);
+    button.setToggleState (isOnForValue (parameter.getValue()), juce::sendNotificationSync);
 }
 
 void PluginButtonAttachment::buttonClicked (juce::Button*)
 {
     if (! updatingControl)
-        setValueAsPartOfGesture (button.getToggleState() ? 1.0f : 0.0f);
-}
+        setValueAsPartOfGesture (valueForToggleState (parameter, button.getToggleState()));
+}
